Resource folders opened with MacCoreOpenResourceFolder cannot express everything a resource may be called. A type or name containing "/" has no possible folder or file name, and a type such as "PEN " needs a folder whose name ends in a space, which is easily lost when files are copied. Please let type folders and the name part of resource files use percent escapes, so that "PEN%20" means "PEN " and "128-Delay%2FPan" is named "Delay/Pan". Four-character folder names must keep their literal meaning, and a "%" without two hex digits after it stays a plain "%". Names that already contain such an escape will read differently.

A map opened from a folder takes both the resource type and the resource name straight from the file system. typeFromName accepts a folder name only when it is exactly four bytes long and packs those bytes into a ResType. The name of a resource is whatever file.substr(dash + 1) returns. There is no layer between the spelling on disk and the value that programs ask for, so anything that cannot be spelled on disk cannot be a resource.

On Linux the character that cannot be spelled is "/", because it separates path components. A resource named "Delay/Pan" can be added to a map in memory, but no file can carry that name. The same holds for a type with a slash among its four characters. Spaces are a milder problem: "PEN " is a type the RTAS library really counts, and its folder must end in a space. Such a name is legal, but copying tools and people typing commands lose the space easily, and a three-byte "PEN" folder is then silently skipped, because typeFromName answers 0 for it.

Percent escapes solve both problems with a notation most programmers already know. A "%" followed by two hexadecimal digits stands for the byte with that value. I prefer this to a special substitute character for the slash, since any substitute would itself need a way to be written literally. Here "%25" gives a literal percent sign with no extra rule. Escapes also cover bytes outside ASCII, which matters because a type is four bytes and not four UTF-8 characters.

Compatibility is easiest to guarantee for types. An escape takes three bytes to write one, so a folder name that uses an escape and still decodes to four bytes must be longer than four. Today every such name is skipped. I therefore keep names of exactly four bytes literal and decode only other lengths. A folder called "%2Fa" remains the type made of those four characters, and a folder that gives a type now gives the same type afterwards.

Take the folder "PEN%20". Under the present lines its size is 6, typeFromName answers 0, and the loop moves on, so its files never reach the map. With escapes read, the six characters become 'P', 'E', 'N' and a space, and the type is 0x50454E20, the same value as FourCharCode("PEN "). A folder "PE%20" decodes to only three bytes and is still skipped, as is any longer name that does not come down to four.

Names have no fixed length, so there is no equally clean separation. For the file "128-Delay%2FPan" the present code stores the eleven characters "Delay%2FPan", and the new code stores the nine characters "Delay/Pan". Anyone who asks for the escaped spelling through Get1NamedResource stops finding that resource, which is a visible change for existing folders. I accept it because the feature is of little use for names otherwise, and the old spelling can still be produced by writing "128-Delay%252FPan".

A percent sign that does not start a valid escape should not make a file disappear. The file "128-100%" has nothing after the "%", so its name remains "100%", and "128-50%wet" keeps its name because "w" is not a hexadecimal digit. Rejecting malformed escapes would be stricter, but it would drop resources that load today. The decoder makes a single pass and never looks again at what it has produced, so "%2541" becomes "%41" and not "A".

I split the file name at its first "-" before decoding anything, and I decode only the part after the dash. An escape therefore cannot move the boundary between id and name, and the id keeps its plain decimal form. A dash inside the name needs no escape either, since only the first one separates. A decoded name may contain a zero byte, but it lives in a std::string with its own length, so nothing in this function cuts it short.

The path must not be built from decoded text. typeFolder has to use typeName as the directory listing gave it, and the file member has to use file in the same way, because both are opened later by their real names. If the path used the decoded "Delay/Pan", the load would look for a file "Pan" in a folder that does not exist. I note this beside the path and on the name member, since the two spellings now differ for the first time. For the same reason the decoding belongs with the callers of entriesOf and not inside it.

Escapes make it possible for two folders to mean the same type. "PEN " and "PEN%20" can sit side by side and both hold a resource 128. No new handling is needed, because addTo refuses a second entry with the same type and id, and entriesOf sorts its results. A space sorts before "%", so the folder "PEN " is read first and its resource is kept. If the ids differ, the two folders simply contribute to one type.

I write the hexadecimal digit check by hand instead of passing two characters to strtol. strtol skips leading white space and accepts a sign, so "% 5" or "%+5" would be taken for escapes. A small function that answers -1 for anything but a digit is exact. The header's description of the folder layout speaks of the four characters and of the name after the first "-", so it should probably mention escapes later, but nothing in its declarations has to change.

Tests should open a temporary folder containing "PEN%20/128-Delay%2FPan" and check that Count1Resources answers 1 for "PEN ", that Get1NamedResource finds "Delay/Pan", and that the handle holds the file's bytes. The last check proves that the path kept its own spelling. Further cases worth pinning down are "%2Fa" as a literal type, "PE%20" skipped, a name of "100%" unchanged, "%2541" giving "%41", lowercase digits as in "%2f", and the folder "PEN " winning over "PEN%20" for the same id.

@@ -5,6 +5,11 @@
  * calls search only the current map and hand out one handle per resource, which the map holds
  * until it is detached, released or closed; DisposeHandle calls back through forgetResourceHandle
  * so a freed handle drops out of its map.
+ *
+ * In a resource folder, "%" and two hexadecimal digits stand for one byte, both in a type folder's
+ * name and in the name part of a resource file: "PEN%20/128-Delay%2FPan" is the resource 128 of
+ * type "PEN " named "Delay/Pan". A folder name of exactly four characters is always the type as it
+ * stands.
  */
 #include "MacCore.h"
 #include "MacCoreState.h"
@@ -27,7 +32,7 @@
 struct Resource {
     ResType type;
     int16_t id;
-    std::string name;
+    std::string name;         // as programs ask for it: escapes in the file's name are decoded
     std::string file;         // read when first asked for, when data is empty
     std::vector<char> data;
     Handle loaded = nullptr;  // owned by the map until detached or released
@@ -108,14 +113,51 @@
     return nullptr;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. A '%' without two hexadecimal
+// digits after it stays as it is, so "100%" needs no escape; "%25" writes a '%' that would
+// otherwise start one. One pass: "%2541" gives "%41", not "A".
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
 ResType typeFromName(const std::string& name)
 {
-    // Folder names that are not four characters give 0, which the caller skips; four bytes are
+    // Four characters are the type itself, even when they look like an escape ("%2Fa"): a name
+    // that needs escapes to give four bytes is always longer.
+    const std::string type = name.size() == 4 ? name : unescaped(name);
+    // Folder names that do not come to four bytes give 0, which the caller skips; four bytes are
     // packed with the first one highest.
-    if (name.size() != 4)
+    if (type.size() != 4)
         return 0;
-    return (ResType(uint8_t(name[0])) << 24) | (ResType(uint8_t(name[1])) << 16) | (ResType(uint8_t(name[2])) << 8) |
-           ResType(uint8_t(name[3]));
+    return (ResType(uint8_t(type[0])) << 24) | (ResType(uint8_t(type[1])) << 16) | (ResType(uint8_t(type[2])) << 8) |
+           ResType(uint8_t(type[3]));
 }
 
 std::vector<std::string> entriesOf(const std::string& folder)
@@ -129,7 +171,8 @@
         }
         closedir(dir);
     }
-    // Sorted so maps fill in a fixed order; a folder that cannot be opened lists nothing.
+    // Sorted so maps fill in a fixed order; a folder that cannot be opened lists nothing. The
+    // names are as on disk, escapes included, so that paths can be made from them.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -303,6 +346,7 @@
         ResType type = typeFromName(typeName);
         if (type == 0)
             continue;
+        // The path takes the folder's name as it is on disk, not the type it stands for.
         std::string typeFolder = std::string(folder) + "/" + typeName;
         for (const std::string& file : entriesOf(typeFolder)) {
             size_t dash = file.find('-');
@@ -313,10 +357,13 @@
             long id = std::strtol(number.c_str(), &end, 10);
             if (number.empty() || *end != '\0' || id < -32768 || id > 32767)
                 continue;
-            Resource resource{type, int16_t(id), dash == std::string::npos ? std::string() : file.substr(dash + 1),
-                              typeFolder + "/" + file, {}, nullptr};
+            // Escapes are decoded after the split, and only in the name: "128-Delay%2FPan" is
+            // named "Delay/Pan", while its path keeps the file's own spelling.
+            std::string name = dash == std::string::npos ? std::string() : unescaped(file.substr(dash + 1));
+            Resource resource{type, int16_t(id), std::move(name), typeFolder + "/" + file, {}, nullptr};
             // Files are sorted, so of "128" and "128-x" the first is kept and the second refused
-            // as a duplicate.
+            // as a duplicate. Folders are sorted too: when "PEN " and "PEN%20" hold the same id,
+            // the resource in "PEN " is kept.
             addTo(*map, std::move(resource));
         }
     }
